The precision checks of EvalPol barely touch the polynomials that matter most for cash flows: long schedules at discount factors close to 1. They stop at 121 coefficients, spread |z| over two decades on either side of the unit circle, and do not choose flows that cancel at z, though a root search ends at such a point. They also accept any exponent, as long as the product with the stored value is right. Please cover schedules of several hundred to a few thousand flows near the unit circle, including at a root, and check the exponent itself. The present precision cases and bounds must remain.

The precision measurement draws 2000 polynomials per run, each with 3 to 121 coefficients in ±100, and a z whose magnitude is uniform in its logarithm between two bounds. `Inside` uses 0.01 to 0.9999999 and `Outside` uses 1 to 100. That is a good spread for a general polynomial evaluator, but a poor picture of what EvalPol is for.

A discount factor sits close to 1, and monthly schedules have 360 flows or more. The logarithm of 100 is about 4.6 and the logarithm of 1.03 about 0.03, so less than one `Outside` draw in a hundred lands within 3% of the circle. That is about 13 of the 2000 draws, none of them with more than 121 coefficients. `Inside` has nearly the same share between 0.97 and its upper bound. Near 1 the early and late flows all count, so this is where rounding from a long recurrence can build up.

The second gap is cancellation. The root searches in this program evaluate the polynomial ever closer to a root, where the value is a small difference of large sums. Random coefficients in ±100 reach that state only by luck. The measurement already divides by the sum of the absolute terms, so a root is a fair case for the present bounds; it simply is not aimed at.

The third gap is the exponent. `relative` multiplies the stored value by `power_of_e(p.exponent)` before comparing. If EvalPol returned an exponent one too low and a stored value larger by a factor of e, the product would be the same and the measured error would not move. The documented rule is trunc(d ln|z|) outside the circle and 0 inside, and the measurement should hold EvalPol to it.

I considered simply raising the limit of 121 coefficients and narrowing the z range in the two present tests. That would change the polynomials that they measure and lose the coverage of large and small |z|. It is better to describe the source of the draws as a value, a `Region` with the z range, the range of coefficient counts, the number of draws, the shape of the flows and the seed. `Inside` and `Outside` then pass the same numbers as today, and two new tests pass long schedules.

The order of the draws matters for keeping the present cases intact. Each iteration draws the coefficient count, then the coefficients, then z with its sign. I keep that order, and the expression for z keeps its form, so seeds 31 and 32 still give the same polynomials in the `Mixed` shape. The step that is specific to a root comes after z is known and draws nothing.

For the `AtRoot` shape the flows are drawn between 1 and 100, and the first one is then replaced by minus the value of the others at z. Computing that sum in double would add its own long rounding, so `balancing_flow` runs it with `Precise` and rounds once at the end. With z = 0.5 and later flows of 10 and 20, the others are worth 5 + 5, so the first flow becomes -10. The value is then 0 while the sum of absolute terms is 20, and the error is judged against 20.

I let z be negative in this shape too. A negative discount factor means nothing financially, but it is still a root of the polynomial, and the sign handling for long degrees deserves the same pressure. The first flow could only come out as exactly zero if the alternating sum vanished when rounded, which random flows will practically never produce.

The long runs use 360 to 2400 coefficients with |z| from 0.97 to 0.9999999 inside and from 1 to 1.03 outside. At the far corner, degree 2399 and z = 1.03, the degree times ln|z| is about 70.9, so the exponent should be 70. The outside draws therefore give exponents from 0 up to 70, and the term sizes remain far within the range of a double.

The bounds can stay at 0.5 inside and 5 outside, because the error is already divided by the number of coefficients. Random roundings grow more slowly than the length, so the per-coefficient figure should fall for long polynomials rather than rise. Outside there is probably also a steady part from rounding 1/z once, which grows in proportion to the degree, but it amounts to about half a unit per coefficient and is well below 5. I would rather hold long schedules to the existing limits than invent tighter ones that depend on details of the implementation.

For the exponent I take the logarithm of |z| in 200 bits, multiply by the degree, round, truncate and compare with `p.exponent`. The difference goes into a fourth `Worst`, which must be exactly 0. EvalPol could in principle disagree if the product fell within a rounding error of a whole number, but that gap is around 1e-13 wide, so a few thousand fixed draws are most unlikely to hit it. For |z| below 1 the expected value is 0, as documented.

Cost needs some care, since every coefficient takes more than a dozen operations of 200 bits and each result is a fresh MPFR number. Running 2000 draws at these lengths would make the test noticeably slow. With 250 draws a long run covers about 345,000 coefficients on average, against about 124,000 for a present run, which is reasonable. The draw count must therefore be part of the region, and the count check compares against it.

The random runs need a companion whose answers can be worked out on paper. Level flows of 1 at z = 1 and z = -1 serve well, because every sum is a whole number far below 2^53. With degree 360 at z = 1 the value is 361, the first derivative 360·361/2 = 64980 and the second 359·360·361/3 = 15551880. At z = -1 the same degree gives 1, -180 and 64800, and degree 359 gives 0, 180 and -64440. The two degrees pin down the sign for both parities, and the exponent must be 0 in all four cases.

With four tests making the same assertions, I put them into one helper, `expect_within`, which measures a region and checks the count, the three errors and the exponent. Every assertion that `Inside` and `Outside` make today is in it with the same bounds, and both gain the exponent check. The printed summary also names the range of coefficient counts, since the z range alone no longer tells the runs apart. The two shapes of a long run print the same ranges, with `Mixed` first.

@@ -1,4 +1,4 @@
-// EvalPol: values, scale and flag by hand; errors against MPFR at 200 bits.
+// EvalPol: values, scale and flag by hand; errors and exponent against MPFR at 200 bits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +61,33 @@
     EXPECT_EQ(p.p1, 10.0);
     EXPECT_EQ(p.p2, -24.0);
     EXPECT_EQ(p.exponent, 0);
+}
+
+// Level flows of 1 over 360 and 361 periods: all sums are whole numbers, so nothing is rounded.
+TEST(EvalPol, LongLevelFlowsOnTheUnitCircle) {
+    struct Row {
+        double z;
+        int degree;
+        double p;
+        double p1;
+        double p2;
+    };
+    // At 1 these are d + 1, d(d + 1)/2 and (d - 1)d(d + 1)/3; at -1 the terms alternate.
+    const std::vector<Row> rows{
+        {1.0, 359, 360.0, 64620.0, 15422640.0},
+        {1.0, 360, 361.0, 64980.0, 15551880.0},
+        {-1.0, 359, 0.0, 180.0, -64440.0},
+        {-1.0, 360, 1.0, -180.0, 64800.0},
+    };
+    for (const Row& row : rows) {
+        const std::vector<double> c(static_cast<std::size_t>(row.degree) + 1, 1.0);
+        CashFlowPolynomial p = polynomial_of(c);
+        EvalPol(row.z, &p);
+        EXPECT_EQ(p.p, row.p) << row.z << ' ' << row.degree;
+        EXPECT_EQ(p.p1, row.p1) << row.z << ' ' << row.degree;
+        EXPECT_EQ(p.p2, row.p2) << row.z << ' ' << row.degree;
+        EXPECT_EQ(p.exponent, 0) << row.z << ' ' << row.degree;
+    }
 }
 
 // Outside the unit circle the results are stored divided by e^exponent, where the exponent is
@@ -177,6 +204,13 @@
     return exact;
 }
 
+// The first flow that makes z a root, but for its own rounding: minus the value of the others at z.
+double balancing_flow(const std::vector<double>& c, double z) {
+    Precise others;
+    for (std::size_t k = c.size(); k-- > 1;) others = (others + c[k]) * z;
+    return -others.rounded();
+}
+
 // e^k
 Precise power_of_e(int k) {
     // Horner form of the series for e, the sum of 1/i! for i up to 60. 1/60! is near 1e-82, well
@@ -190,23 +224,46 @@
     Worst p;
     Worst p1;
     Worst p2;
+    Worst exponent;  // distance from trunc(degree·ln|z|), or from 0 inside the unit circle
 };
 
-// Each of the 2000 draws makes a polynomial with random coefficients in ±100 and a z whose
-// magnitude lies between the bounds, sometimes negated. The error is rescaled by e^exponent,
-// compared with the exact value and divided by the term sizes, then counted in units of 2^-52 per
-// coefficient. A fixed seed repeats the same draws on every run.
-void measure(double lowest_z, double highest_z, std::uint64_t seed, Errors& errors) {
-    Draws draw{seed};
-    for (int i = 0; i < 2000; ++i) {
-        std::vector<double> c(static_cast<std::size_t>(draw.whole(3, 121)));
-        for (double& flow : c) flow = draw.between(-100.0, 100.0);
-        const double z = draw.log_between(lowest_z, highest_z) * (draw.whole(0, 3) == 0 ? -1.0 : 1.0);
+enum class Shape {
+    Mixed,   // flows in ±100
+    AtRoot,  // flows from 1 to 100 after a first one that cancels them at z
+};
+
+// Where the polynomials of one measurement are drawn from.
+struct Region {
+    double lowest_z;
+    double highest_z;
+    int fewest;  // coefficients, both ends included
+    int most;
+    int draws;
+    Shape shape;
+    std::uint64_t seed;
+};
+
+// Each draw makes a polynomial of the region's shape and a z whose magnitude lies between the
+// bounds, sometimes negated. The result is rescaled by e^exponent, compared with the exact value
+// and divided by the term sizes, then counted in units of 2^-52 per coefficient. A fixed seed
+// repeats the same draws on every run.
+Errors measure(const Region& region) {
+    Errors errors;
+    Draws draw{region.seed};
+    const double lowest_flow = region.shape == Shape::AtRoot ? 1.0 : -100.0;
+    for (int i = 0; i < region.draws; ++i) {
+        std::vector<double> c(static_cast<std::size_t>(draw.whole(region.fewest, region.most)));
+        for (double& flow : c) flow = draw.between(lowest_flow, 100.0);
+        const double z = draw.log_between(region.lowest_z, region.highest_z) * (draw.whole(0, 3) == 0 ? -1.0 : 1.0);
+        if (region.shape == Shape::AtRoot) c[0] = balancing_flow(c, z);
         CashFlowPolynomial p = polynomial_of(c);
         EvalPol(z, &p);
         const Exact exact = exact_values(c, z);
         const Precise scale = power_of_e(p.exponent);
         const double d = p.degree;
+        // Checked apart: a wrong exponent with a value to match would pass the comparisons below.
+        const double grown = std::abs(z) < 1.0 ? 0.0 : (logarithm(Precise{std::abs(z)}) * d).rounded();
+        errors.exponent.add(std::abs(std::trunc(grown) - p.exponent));
         const auto relative = [&](double got, const Precise& value, double size) {
             // Dividing by d + 1 reports the error per coefficient, because each Horner step can
             // add about one rounding.
@@ -218,28 +275,43 @@
         errors.p1.add(relative(p.p1, exact.p1, exact.size[1] + inverse * exact.size[0]));
         errors.p2.add(relative(p.p2, exact.p2, exact.size[2] + inverse * (exact.size[1] + inverse * exact.size[0])));
     }
-    std::printf("    |z| in [%g, %g]: p %.3g, p' %.3g, p'' %.3g units of 2^-52 of the terms for each coefficient\n",
-                lowest_z, highest_z, errors.p.error(), errors.p1.error(), errors.p2.error());
+    std::printf("    |z| in [%g, %g], %d to %d coefficients: ", region.lowest_z, region.highest_z, region.fewest,
+                region.most);
+    std::printf("p %.3g, p' %.3g, p'' %.3g units of 2^-52 of the terms for each coefficient\n", errors.p.error(),
+                errors.p1.error(), errors.p2.error());
+    return errors;
+}
+
+// The bound is for each coefficient, so long polynomials are held to the same one as short ones.
+void expect_within(const Region& region, double bound) {
+    const Errors errors = measure(region);
+    // The count check confirms every draw was measured; Worst keeps the largest error seen.
+    EXPECT_EQ(errors.p.count(), region.draws);
+    EXPECT_LE(errors.p.error(), bound);
+    EXPECT_LE(errors.p1.error(), bound);
+    EXPECT_LE(errors.p2.error(), bound);
+    EXPECT_EQ(errors.exponent.error(), 0.0);
 }
 
 TEST(EvalPolPrecision, Inside) {
-    // The count check confirms every draw was measured; Worst keeps the largest error seen.
-    Errors errors;
-    measure(0.01, 0.9999999, 31, errors);
-    EXPECT_EQ(errors.p.count(), 2000);
-    EXPECT_LE(errors.p.error(), 0.5);
-    EXPECT_LE(errors.p1.error(), 0.5);
-    EXPECT_LE(errors.p2.error(), 0.5);
+    expect_within({0.01, 0.9999999, 3, 121, 2000, Shape::Mixed, 31}, 0.5);
 }
 
 TEST(EvalPolPrecision, Outside) {
-    Errors errors;
-    measure(1.0, 100.0, 32, errors);
-    EXPECT_EQ(errors.p.count(), 2000);
     // the power's logarithm, up to 550, is rounded to half a unit in its own last place
-    EXPECT_LE(errors.p.error(), 5.0);
-    EXPECT_LE(errors.p1.error(), 5.0);
-    EXPECT_LE(errors.p2.error(), 5.0);
+    expect_within({1.0, 100.0, 3, 121, 2000, Shape::Mixed, 32}, 5.0);
+}
+
+// Long schedules at discount factors within 3% of 1, where early and late flows all count.
+TEST(EvalPolPrecision, LongInside) {
+    expect_within({0.97, 0.9999999, 360, 2400, 250, Shape::Mixed, 33}, 0.5);
+    expect_within({0.97, 0.9999999, 360, 2400, 250, Shape::AtRoot, 34}, 0.5);
+}
+
+TEST(EvalPolPrecision, LongOutside) {
+    // exponents from 0 to 70: 2399 ln 1.03 is 70.9
+    expect_within({1.0, 1.03, 360, 2400, 250, Shape::Mixed, 35}, 5.0);
+    expect_within({1.0, 1.03, 360, 2400, 250, Shape::AtRoot, 36}, 5.0);
 }
 
 }  // namespace
